With --page letter, kestravo-preview can only write pages from the first one on. To look at page 240 of a long printout I must raise --max-pages to 240 and get 240 files, plus exit status 1 if more pages follow.

Please add `--only A` and `--only A-B`, which write just those pages under their usual page numbers and exit 0 even when later pages exist. Pages past the printout's end are left out, but if page A does not exist, report it and exit 1. Refuse malformed ranges, --only without --page letter, and --only beside --max-pages as usage errors. Document it in --help.

The only control over which letter pages get written today is `--max-pages`, and it is an upper bound. The loop that builds `paths` starts at frame 0 and runs to the end of `layout.frames`, and the renderer hands its frames straight to the `PictureWriter`. A user who cares about one page deep in a long printout therefore has to write everything before it.

The exit status makes this worse. After the drawing, `layout.pages_cut` leads to a "stopped after" message and `kExitFileProblem`. Take a printout of 250 pages of which I want page 240. With `--page letter --max-pages 240` the tool writes `OUT-1.png` to `OUT-240.png`, says that it stopped after 240 pages and returns 1, although the page I wanted is in place. A script cannot tell that apart from a real failure without reading the message.

What I want is a range option. The natural name would be `--pages`, but `getopt_long` accepts unambiguous abbreviations, so today `--pag letter` or `--p letter` means `--page letter`. A second option beginning with those letters would make such abbreviations ambiguous and break command lines that work now. `--only` shares no prefix with any entry of the table, so every abbreviation that works today keeps working.

The value is a page or two pages joined by a dash. `parse_positive_integer` already refuses signs, blanks, zero and empty text, and it takes an upper bound, so I can split at the first dash and give both halves to it with `kMostPages`. That settles the odd inputs without special cases: `-3` has an empty first half, `3-` has an empty second half, and `3-4-5` has a second half that contains a dash. All three are refused. A range that runs backwards, such as `5-3`, needs its own comparison. Open-ended ranges stay refused, because they would raise the question of a limit again.

The last page of the range is a natural limit for the layout, so I store it in `render.max_pages`. `lay_out` makes at most that many frames, so nothing after the range is laid out or drawn. It also means that `--only 240` works although the default limit is 100, which a user would otherwise have to know about and override.

Because `--only` takes over that field, using it together with `--max-pages` has no clear meaning: whichever came last on the command line would silently win. The code already refuses `--dpi` beside `--grid` and keeps `dpi_given` because the value alone cannot tell whether the option was typed. I follow that pattern with a flag for `--max-pages` and one more refusal. `--only` without `--page letter` is refused too, since a strip has no pages to choose from. These checks belong after the option loop, beside the existing pair check, so that the order of the options does not matter and `--help` still skips them.

Next is how to leave out the pages before the range. One idea is to remove the leading frames from the `Layout` before the `BandRenderer` gets it. I do not want to rely on that: the renderer would then meet strikes that lie above its first frame, and whether it copes with them would still have to be checked. The `FrameWriter` contract is a safer place, as it only asks the writer to take `begin`, the rows and `end` for each frame in turn.

So I put a small `FrameWriter` between the renderer and the `PictureWriter`. For frames below the first wanted index it answers true and drops everything, and for the others it forwards each call. While dropping, `row_space` returns null, which the interface defines as having no place to offer, and `blank_rows` returns at once instead of looping over rows nobody needs. The cost is that the skipped pages are probably still rasterised, but they are neither encoded nor written to disk, and it keeps the renderer out of the matter.

The frame index passes through unchanged. `PictureWriter` looks its path up by that index, so `paths` still holds one entry for each frame, including those that are skipped. This is what keeps page 240 named `OUT-240.png` rather than `OUT-1.png`, and `PictureWriter` itself does not have to change.

The check that a picture would overwrite the printout needs a little care. It compares device and inode for each path in the loop. With a range, a path before the first wanted page is never opened, so a match there is no reason to refuse the run. If the printout happens to be called `out-1.png` and the user asks for `--only 2` with `out.png` as the picture, nothing touches the printout. I therefore apply the comparison only from the first wanted frame on, and adjust the comment that says all the paths are checked.

A range can also begin past the end. With three pages and `--only 5-6`, the limit is 6, the layout has three frames and the first wanted index is 4, so there would be nothing to write and the run would still succeed, which is misleading. I report that there is no page 5 and that the printout has 3 pages, and return `kExitFileProblem` before any picture is opened. The number in that message is correct because the limit is never below the first page asked for, so a layout that stops short of it was not cut. With `--only 2-5` on the same printout, pages 2 and 3 are written and the status is 0, and the help text says that pages past the last one are left out.

That leaves the final `pages_cut` report. Under `--only`, later pages being cut is exactly what was requested, so the report must apply only when the option is absent. For the 250-page printout, `--page letter --only 240` gives a limit of 240 and a first index of 239. It writes `OUT-240.png` alone and returns 0, even though `pages_cut` is true. Without `--only`, the condition and its message are what they are now.

Warnings about the stream still describe the whole printout and not just the chosen pages, because the interpreter reads all of it. Under `--strict` a warning that belongs to page 1 therefore still stops `--only 7`. I think that is acceptable, since `--strict` is a statement about the printout, and filtering warnings by page would need information that the summary does not carry.

Tests should run a printout of several pages and pin down that `--only 2` creates just the second picture with status 0, that its bytes equal those of `OUT-2.png` from a full run, and that `2-5` on a shorter printout stops at the last page. They should also cover a range that begins past the end with status 1 and no picture, the usage errors for `0`, `3-`, `5-3`, a missing `--page letter` and an added `--max-pages`, and a printout that bears the name of a skipped page. A plain `--max-pages` run that gets cut should still return 1 with its present message.

@@ -2,10 +2,11 @@
  * Turns a command line into PNG pictures of a printout by reading the file twice. The first
  * reading gathers the warnings and the summary from which the layout is made; the second sends the
  * passes through BandRenderer to PictureWriter, which puts one frame after another through a
- * single PngFile. Warnings under --strict, a layout problem or an output path that names the
- * printout end the run between the readings, before a picture is opened. Both readings use the
- * same descriptor and the same interpret_options, so that the layout fits the passes drawn into
- * it.
+ * single PngFile; FramesFrom stands between the two and drops the pages before those that --only
+ * asks for. Warnings under --strict, a layout problem, an --only range that begins past the last
+ * page or an output path that names the printout end the run between the readings, before a
+ * picture is opened. Both readings use the same descriptor and the same interpret_options, so
+ * that the layout fits the passes drawn into it.
  */
 #include "preview/preview_tool.h"
 
@@ -50,20 +51,35 @@
     "                  sets), written as OUT-1.png, OUT-2.png, ...; a dot on a cut\n"
     "                  is split between the two pages\n"
     "  --max-pages N   with --page letter, write at most N pages (default 100)\n"
+    "  --only A[-B]    with --page letter, write page A alone, or pages A to B, under\n"
+    "                  the numbers they have in the printout; pages past its last one\n"
+    "                  are left out. Not together with --max-pages\n"
     "  --strict        any warning is an error: nothing is written\n"
     "  --help          this text\n"
     "\n"
     "Warnings go to standard error, one line for each kind with its count.\n"
     "\n"
     "Exit status: 0 written; 1 PRINTOUT unreadable, OUT.png unwritable or the\n"
-    "printout itself, or more pages than --max-pages (the first N are written);\n"
+    "printout itself, or more pages than --max-pages (the first N are written),\n"
+    "or no page A for --only (nothing is written);\n"
     "2 usage error, or a warning under --strict.\n";
+
+// Pages counted from 1, both ends included.
+struct PageRange {
+  int first = 1;
+  int last = 1;
+};
 
 struct Options {
   RenderSettings render;
   // Kept apart from render.dpi because an explicit --dpi 360 equals the default, yet must still be
   // refused beside --grid.
   bool dpi_given = false;
+  // Kept apart from render.max_pages because --only sets that too, yet the two are refused
+  // together.
+  bool max_pages_given = false;
+  // The pages of --only; its last page is also render.max_pages.
+  std::optional<PageRange> only;
   bool strict = false;
   bool help = false;
   std::vector<std::string> files;
@@ -71,7 +87,19 @@
 
 // Starts above every character value, so that no code can be mistaken for the ':' and '?' that
 // getopt_long returns for errors.
-enum OptionCode { kDpi = 256, kGrid, kPage, kMaxPages, kStrict, kHelp };
+enum OptionCode { kDpi = 256, kGrid, kPage, kMaxPages, kOnly, kStrict, kHelp };
+
+// Reads "7" or "3-5"; nothing when the text is neither, when the range runs backwards or when it
+// goes beyond kMostPages.
+std::optional<PageRange> parse_page_range(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = parse_positive_integer(text.substr(0, dash), kMostPages);
+  const auto last = dash == std::string_view::npos
+                        ? first
+                        : parse_positive_integer(text.substr(dash + 1), kMostPages);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return PageRange{*first, *last};
+}
 
 // Returns the problem, or nothing when the command line is sound.
 std::optional<std::string> parse_options(const std::vector<std::string>& args, Options& options) {
@@ -80,6 +108,8 @@
       {"grid", optional_argument, nullptr, kGrid},
       {"page", required_argument, nullptr, kPage},
       {"max-pages", required_argument, nullptr, kMaxPages},
+      // Not "pages": that would make the abbreviations of --page ambiguous.
+      {"only", required_argument, nullptr, kOnly},
       {"strict", no_argument, nullptr, kStrict},
       {"help", no_argument, nullptr, kHelp},
       {nullptr, 0, nullptr, 0},
@@ -147,6 +177,18 @@
                  value;
         }
         options.render.max_pages = *pages;
+        options.max_pages_given = true;
+        break;
+      }
+      case kOnly: {
+        const auto range = parse_page_range(value);
+        if (!range) {
+          return "--only must be a page or a range of pages such as 3-5, from 1 to " +
+                 std::to_string(kMostPages) + ", not " + value;
+        }
+        options.only = range;
+        // Pages after the range need no layout, and the default limit must not cut it short.
+        options.render.max_pages = range->last;
         break;
       }
       case ':': {
@@ -167,6 +209,10 @@
   // option value has already been reported by then.
   if (options.help) return std::nullopt;
   if (options.dpi_given && options.render.grid) return "--dpi and --grid do not go together";
+  if (options.only && options.render.paper != Paper::kLetter) return "--only needs --page letter";
+  if (options.only && options.max_pages_given) {
+    return "--only and --max-pages do not go together";
+  }
   if (options.files.empty()) return "no PRINTOUT given";
   if (options.files.size() > 2) return "too many files: " + options.files[2];
   return std::nullopt;
@@ -213,6 +259,28 @@
   std::string path_;
   std::string problem_;
   PngFile png_;
+};
+
+// Hands on the frames from index `first` and drops those before it. The index is handed on as it
+// is, so that a picture is named after its page in the printout, whatever was dropped.
+class FramesFrom : public FrameWriter {
+ public:
+  FramesFrom(std::size_t first, FrameWriter& writer) : first_(first), writer_(writer) {}
+  bool begin(std::size_t index, const Frame& frame) override {
+    wanted_ = index >= first_;
+    return !wanted_ || writer_.begin(index, frame);
+  }
+  bool row(const std::uint8_t* pixels) override { return !wanted_ || writer_.row(pixels); }
+  std::uint8_t* row_space() override { return wanted_ ? writer_.row_space() : nullptr; }
+  bool blank_rows(int count, const std::uint8_t* pixels) override {
+    return !wanted_ || writer_.blank_rows(count, pixels);
+  }
+  bool end() override { return !wanted_ || writer_.end(); }
+
+ private:
+  std::size_t first_;
+  FrameWriter& writer_;
+  bool wanted_ = false;  // the frame begun last is handed on
 };
 
 std::string plural(std::int64_t n, const std::string& word) {
@@ -304,6 +372,17 @@
     return kExitFileProblem;
   }
 
+  // The page limit is never below the first page of --only, so a layout that ends before that page
+  // holds every page there is.
+  const std::size_t first_frame =
+      options.only ? static_cast<std::size_t>(options.only->first) - 1 : 0;
+  if (options.only && first_frame >= layout.frames.size()) {
+    err << kProgram << ": " << printout_path << ": no page " << options.only->first
+        << " (--only); the printout has "
+        << plural(static_cast<std::int64_t>(layout.frames.size()), "page") << "\n";
+    return kExitFileProblem;
+  }
+
   std::vector<std::string> paths;
   for (std::size_t f = 0; f < layout.frames.size(); ++f) {
     const std::string path = options.render.paper == Paper::kLetter
@@ -311,10 +390,11 @@
                                  : picture_path;
     // Device and inode are compared instead of names, so a symbolic or hard link to the printout
     // is caught as well. A failing stat, as for a file not there yet, is no obstacle. All the
-    // paths are checked before the first picture is opened, so a refusal leaves nothing half done.
+    // paths to be written are checked before the first picture is opened, so a refusal leaves
+    // nothing half done. Pages before first_frame are never opened, so their paths may be anything.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && st.st_dev == printout_stat.st_dev &&
-        st.st_ino == printout_stat.st_ino) {
+    if (f >= first_frame && ::stat(path.c_str(), &st) == 0 &&
+        st.st_dev == printout_stat.st_dev && st.st_ino == printout_stat.st_ino) {
       err << kProgram << ": cannot write " << path << ": it is the printout itself\n";
       return kExitFileProblem;
     }
@@ -324,7 +404,8 @@
   // Second reading: the drawing, band by band.
   if (::lseek(fd.get(), 0, SEEK_SET) != 0) return cannot_read(std::strerror(errno));
   PictureWriter writer(paths);
-  BandRenderer renderer(layout, options.render, writer);
+  FramesFrom wanted_frames(first_frame, writer);
+  BandRenderer renderer(layout, options.render, wanted_frames);
   {
     StreamInput input(fd.get());
     const Printout again = interpret(input, &renderer, interpret_options);
@@ -339,8 +420,9 @@
     return kExitFileProblem;
   }
   // Reported last because the pages within the limit are wanted all the same: they are in place
-  // although the exit status tells of a problem.
-  if (layout.pages_cut) {
+  // although the exit status tells of a problem. Under --only the pages after the range are left
+  // out on request, which is no problem.
+  if (layout.pages_cut && !options.only) {
     err << kProgram << ": " << printout_path << ": stopped after "
         << plural(options.render.max_pages, "page") << " (--max-pages); the printout has "
         << layout.pages_in_all << "\n";
